Composing the message for a failed port open does more string work than it needs. The advice is assembled as its own string through chains of temporaries and then copied onto the cause, fixed port-list advice is turned into a new string each time, and rewording for scripts builds a string only to learn a length. A port that stays unavailable probably has this text composed again and again. Make composing these messages cheaper, with fewer allocations and copies. Every message must stay exactly as it is, and existing callers must work unchanged.

The text of a failed open has two halves: a sentence with the label and the cause, and advice that depends on the fault. Today `openFailureText` builds the first half with a chain of `operator+`. It then calls `openHint`, which builds the second half as a separate `std::string`, and appends that result. The advice is therefore written once into its own buffer and copied into `text` afterwards.

The same pattern repeats one level down. `deniedHint` joins five pieces through four `operator+` calls, and the buffer may grow at several of them because no step knows the final length. `portList` returns a `std::string` although the text it picks is fixed advice chosen by platform, so each use allocates a copy of a literal, which the caller then concatenates into yet another string. `forScripts` constructs `std::string(kChooseAgain)` solely to call `size()` on it.

None of this is expensive for a single failure. It matters because the serial and gateway code both go through `openFailureText`, and a port that is unplugged or held elsewhere is probably tried again for as long as it stays that way. I have no measurement of that, so I treat this as removing evident waste rather than promising a particular gain.

The direct remedy is to have one buffer and append to it. I add a small helper, `addParts`, which takes the target string and a list of `std::string_view` parts, sums their lengths, reserves once if the capacity is too small, and then appends them in order. `openFailureText` uses it for the first sentence, and the advice is then appended to the same `text`. The result needs at most one growth for the sentence and one for the advice, whichever fault it is.

`openHint` returns a string by value and is declared in the header, so its signature stays. Its switch moves into an internal `addHint` that writes to a given string, and `openHint` becomes a thin wrapper that starts with an empty one. `openFailureText` calls `addHint` directly and so skips the intermediate string. `addHint` sits where the switch already was, in a short unnamed namespace, so it can still use `deniedHint`'s replacement and `portList`.

I considered reserving one generous fixed size in `openFailureText` and leaving the rest alone. That would stop `text` from regrowing, but the temporaries inside the advice would remain, and every message without a `LocalFault` would carry an oversized buffer. Caching finished messages would be worse: the label, the cause, the owner and the group all vary, and a cache would need a key and a lifetime for very little benefit.

One detail of `reserve` deserves care. Up to C++17, calling it with a value below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. `addParts` therefore compares the needed size with `capacity()` first and calls `reserve` only when the string really has to grow. Without that check the helper could cause the very allocation it is meant to avoid.

Views bring a lifetime question. The parts taken from `device`, `owner`, `group`, `label` and `cause` refer to strings that outlive the call. The string returned by `octal` is a temporary, but it lives until the end of the full expression that contains the `addParts` call, and the helper keeps nothing afterwards. A part must not point into the target string itself, since growth would invalidate it; no call does that, and I state the rule in the helper's comment.

Take a label of `COM2 (COM8)`, a cause of `access denied` and a fault that classifies as `OpenFault::Busy`. At present the first sentence is concatenated to 44 characters, the advice is built separately from a 36-character opening and the 35 characters of `kChooseAgain`, and those 71 characters are then copied onto the sentence. With the new code `addParts` makes room for 44 characters, then for 115, and each piece is written into `text` straight from its source. Both versions give `COM2 (COM8) cannot be opened: access denied.`, a line break, and `Another program has the port open; close it and choose the port again.`

For a denied device with owner `root`, mode 0600 and `groupMayOpen` false, the present lines run four concatenations to produce `Only its owner (root) may open it (mode 0600); joining a group would not help` and the rest of that advice. The new lines pass the same five pieces in the same order to one `addParts` call. When `access` is empty, the group name is still `dialout`, but it is now a view of the literal, and when `access` is present its `group` is viewed rather than copied.

`OpenFault::Other` has to keep adding nothing. In `addHint` that case simply breaks, so `openHint` returns an empty string as before and `openFailureText` ends after the full stop. `forScripts` still searches for `kChooseAgain` and replaces it with the same wording. As `kChooseAgain` becomes a `std::string_view`, its length is available directly, and the advice and the search continue to share one constant, so they cannot drift apart.

Tests should pin the texts, not the allocations, because the number of allocations depends on the standard library's small-string buffer and growth policy. Useful checks compare the whole message for each fault on both platforms, for a denied device with and without `access`, and for a call without a `LocalFault`. Another should confirm that `openFailureText` equals its first sentence followed by what `openHint` returns, since those two now share `addHint`. The existing test that runs `forScripts` over a composed message already exercises part of this and should pass untouched.

@@ -1,12 +1,25 @@
 #include "transport/open_failure.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace r7k {
 
 namespace {
 
-constexpr const char* kChooseAgain = "close it and choose the port again.";
+constexpr std::string_view kChooseAgain = "close it and choose the port again.";
+
+// Appends the parts in order, growing `text` at most once. No part may point into `text`.
+void addParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    if (size > text.capacity())  // a smaller reserve() may shrink the buffer before C++20
+        text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+}
 
 std::string octal(std::uint32_t mode) {
     std::string digits;
@@ -45,18 +58,20 @@
     return OpenFault::Other;
 }
 
-std::string deniedHint(const std::optional<DeviceAccess>& access) {
+void addDeniedHint(std::string& text, const std::optional<DeviceAccess>& access) {
     if (access && !access->groupMayOpen) {
-        return "\nOnly its owner (" + access->owner + ") may open it (mode " + octal(access->mode) +
-               "); joining a group would not help: run as that user, or have the "
-               "administrator give the device to the 'dialout' group.";
+        addParts(text, {"\nOnly its owner (", access->owner, ") may open it (mode ",
+                        octal(access->mode),
+                        "); joining a group would not help: run as that user, or have the "
+                        "administrator give the device to the 'dialout' group."});
+        return;
     }
-    const std::string group = access ? access->group : "dialout";
-    return "\nThe user needs access to serial ports: add it to the '" + group +
-           "' group (sudo adduser $USER " + group + "), then log out and in again.";
+    const std::string_view group = access ? std::string_view(access->group) : "dialout";
+    addParts(text, {"\nThe user needs access to serial ports: add it to the '", group,
+                    "' group (sudo adduser $USER ", group, "), then log out and in again."});
 }
 
-std::string portList(DeviceNaming platform) {
+std::string_view portList(DeviceNaming platform) {
     return platform == DeviceNaming::Windows
                ? "Device Manager lists the ports under \"Ports (COM & LPT)\"; the panel's COM1 "
                  "right-click menu and r7k-panel --list-ports show them too."
@@ -77,31 +92,49 @@
     return found == OpenFault::Denied && fault.probe.mayOpen ? OpenFault::Busy : found;
 }
 
-std::string openHint(const std::string& device, const LocalFault& fault) {
+namespace {
+
+// Appends the advice openHint() gives to `text`, or nothing.
+void addHint(std::string& text, const std::string& device, const LocalFault& fault) {
+    const std::string_view ports = portList(fault.platform);
     switch (classifyOpen(fault)) {
         case OpenFault::Missing:
-            return fault.platform == DeviceNaming::Windows
-                       ? "\nThis machine has no such port. " + portList(fault.platform)
-                       : "\nCheck that the adapter is plugged in; " + portList(fault.platform);
+            addParts(text, {fault.platform == DeviceNaming::Windows
+                                ? "\nThis machine has no such port. "
+                                : "\nCheck that the adapter is plugged in; ",
+                            ports});
+            break;
         case OpenFault::BadName:
-            return "\nThis is not a port's name. " + portList(fault.platform);
+            addParts(text, {"\nThis is not a port's name. ", ports});
+            break;
         case OpenFault::Folder:
-            return "\n" + device + " is a folder, not a serial port. " + portList(fault.platform);
+            addParts(text, {"\n", device, " is a folder, not a serial port. ", ports});
+            break;
         case OpenFault::Denied:  // only Linux tells a denied open from a busy port
-            return deniedHint(fault.probe.access);
+            addDeniedHint(text, fault.probe.access);
+            break;
         case OpenFault::Busy:
-            return std::string("\nAnother program has the port open; ") + kChooseAgain;
+            addParts(text, {"\nAnother program has the port open; ", kChooseAgain});
+            break;
         case OpenFault::Other:
             break;
     }
-    return {};
+}
+
+}  // namespace
+
+std::string openHint(const std::string& device, const LocalFault& fault) {
+    std::string text;
+    addHint(text, device, fault);
+    return text;
 }
 
 std::string openFailureText(const std::string& label, const std::string& device,
                             const std::string& cause, const std::optional<LocalFault>& fault) {
-    std::string text = label + " cannot be opened: " + cause + ".";
+    std::string text;
+    addParts(text, {label, " cannot be opened: ", cause, "."});
     if (fault)
-        text += openHint(device, *fault);
+        addHint(text, device, *fault);
     return text;
 }
 
@@ -120,7 +153,7 @@
 
 std::string forScripts(std::string text) {
     if (const std::size_t at = text.find(kChooseAgain); at != std::string::npos)
-        text.replace(at, std::string(kChooseAgain).size(), "close it, then run again.");
+        text.replace(at, kChooseAgain.size(), "close it, then run again.");
     return text;
 }
 
